The built-in help for AtomicInteger is wrong about memory ordering and silent about overflow. The class text says that all methods are sequentially consistent by default, yet the `_relaxed` shortcuts are always relaxed. The text for `get` and `set` does not say that some orderings fail there, and `compare_and_set` does not explain what ordering applies when it returns False. The adding and subtracting methods do not mention that results wrap at the 64-bit limits. Correct the help so that callers can rely on it. Signatures, results and errors must stay as they are.

The defect is in the contract that this class states, not in its arithmetic. The class docstring opens its second sentence with "All methods use sequentially consistent ordering (SeqCst) by default". The method table contradicts that sentence, because `fetch_add_relaxed`, `increment_relaxed` and the other shortcuts declare no `ordering` parameter, and their own docstrings call them relaxed. A reader who trusts the class text can use a shortcut to publish data to another thread and get no such guarantee.

The second gap is overflow. The docstrings for `fetch_add`, `add_and_get`, `fetch_sub`, `sub_and_get`, `increment` and `decrement` say which value comes back, but not what happens past 64 bits. Python integers do not overflow, so a Python programmer has no reason to expect wrapping. The native code wraps deliberately: the comment in `wrapping_negate` works through the INT64_MIN case modulo 2^64.

A concrete case is a counter built as `AtomicInteger(9223372036854775807)` on which `increment()` is called. It returns -9223372036854775808 today, and it returns the same value afterwards. Under the present docstring the caller reads only "Atomically increment the value by 1 and return the NEW value.", which looks false for this call. With the new text, the next sentence says that 2**63 - 1 wraps to -2**63 without an error, so the result matches the description.

The third gap concerns `get` and `set`. Both declare `ordering=None`, and neither docstring restricts what may be passed. In this program `load_order` accepts relaxed, acquire and sequentially consistent, while `store_order` accepts relaxed, release and sequentially consistent. Any other member of `Ordering` ends in a native failure. A caller who passes a release ordering to `get` therefore hits that failure with no warning from the help. The new sentences name the three orderings that each method takes and the two that fail.

I considered turning that native failure into an ordinary Python error inside `get` and `set`. I decide against it, because the shared ordering helpers describe the native failure as the intended outcome for an ordering that an operation cannot take. If this one class behaved differently, it would no longer follow that shared rule. Callers or tests may also depend on the present failure. Documenting the restriction solves the discovery problem without changing any outcome.

I also reject raising an error on overflow. A check before the add would need a compare-and-swap loop or a separate load, and the counter would lose its single atomic add. A check after the add would come too late, since other threads could already have seen the wrapped value. Wrapping is the reasonable behaviour for this type, so the help should state it plainly.

`compare_and_set` needs one more sentence, because its failure case has its own ordering. The helper `compare_and_set_orders` pairs a release success with a relaxed failure, and an acquire-release success with an acquire failure. When the call returns False nothing is stored, so no release can take place. Take a counter holding 5 and a call with `expected` 4, `new_value` 9 and a release ordering. It returns False, leaves 5 in place and reads with relaxed ordering, both before and after this work. Today the help gives only the False, and the new text explains the other two facts.

The shortcut docstrings are so short that they depend on the reader knowing the longer method. "Fast-path relaxed fetch_add." does not say which value comes back. I keep that first line and add that the method returns the OLD value, wraps as `fetch_add` does and orders no other memory access. The same pattern suits the other five shortcuts, with NEW in place of OLD where the method returns the updated value. Relaxed does not mean approximate, so the class text also says that the count stays exact.

The class text should cover the protocol conversions too, since they have no `ordering` parameter and are not shortcuts. A reader could otherwise wonder whether `int()` or `bool()` is relaxed. They read the counter with a sequentially consistent load, so one sentence puts `int()`, `operator.index()`, `bool()`, `repr()` and `str()` on the default side.

Since the help now promises exact wrap values, I want the compiler to hold the helpers to them. Four `static_assert` lines after `wrapping_negate` cover both ends of the range. INT64_MAX plus 1 must be INT64_MIN, and INT64_MIN plus -1 must be INT64_MAX. The negation of INT64_MIN must be INT64_MIN, and adding that negation to 0 must also give INT64_MIN. These macros come from `<cstdint>`, and both helpers are already usable in constant expressions, so the checks cost nothing at run time. They do not cover the atomic add itself, which still depends on the standard library's guarantee.

Compatibility is simple. Method names, parameter lists and bodies stay the same, so the text signatures generated from those lists should not move. What a caller can notice is the content of `__doc__`. I keep the existing first line of each docstring, so that tools showing only a summary line still show the same one. A test that compares a complete docstring would have to follow the new wording, and I should check whether one exists.

A Python test should pin the behaviour that the help describes. `increment()` at 2**63 - 1 should return -2**63, `decrement()` at -2**63 should return 2**63 - 1, and the relaxed shortcuts should give the same two results. `fetch_sub(-2**63)` on a zero counter should return 0 and leave -2**63 behind. A failed `compare_and_set` should leave the value alone. One light check on the class docstring could confirm that it no longer claims one default for all methods, without fixing the full text.

@@ -50,6 +50,12 @@
     return static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(a));
 }
 
+// The wrapping that the docstrings promise, at both ends of the range.
+static_assert(wrapping_add(INT64_MAX, 1) == INT64_MIN);
+static_assert(wrapping_add(INT64_MIN, -1) == INT64_MAX);
+static_assert(wrapping_negate(INT64_MIN) == INT64_MIN);
+static_assert(wrapping_add(0, wrapping_negate(INT64_MIN)) == INT64_MIN);
+
 // The one atomic that every method reads or writes.
 std::atomic<std::int64_t>& value_of(Self& self) noexcept { return self.state.counter.value; }
 
@@ -138,10 +144,13 @@
 
 constexpr const char* kClassDoc =
     "A thread-safe, lock-free 64-bit signed integer using CPU atomic operations.\n"
-    "All methods use sequentially consistent ordering (SeqCst) by default, guaranteeing sequential consistency "
-    "across all threads.\n"
-    "Pass an optional `ordering=\"relaxed\"` argument, or use the shortcut methods such as `increment_relaxed()`, "
-    "for maximum performance on ARM64.";
+    "Methods with an `ordering` parameter use sequentially consistent ordering (SeqCst) by default, guaranteeing "
+    "sequential consistency across all threads. int(), operator.index(), bool(), repr() and str() use it too.\n"
+    "Pass `ordering=\"relaxed\"`, or use a shortcut method such as `increment_relaxed()`, for maximum performance "
+    "on ARM64. A shortcut takes no ordering and is always relaxed: the count stays exact, but nothing else that "
+    "a thread wrote is published with it.\n"
+    "The value stays between -2**63 and 2**63 - 1. A sum or difference past either end wraps around to the other "
+    "without an error.";
 
 using binding::method;
 
@@ -152,31 +161,58 @@
         .doc = kClassDoc,
         .constructor = binding::constructor<AtomicIntegerClass, &construct, "value=0">(),
         .methods = {
-            method<&get, "get", "ordering=None">("Load the current value atomically."),
-            method<&set, "set", "value", "ordering=None">("Store a new value atomically."),
+            method<&get, "get", "ordering=None">(
+                "Load the current value atomically.\n"
+                "A load can be relaxed, acquire or sequentially consistent. A release or acquire-release ordering "
+                "fails."),
+            method<&set, "set", "value", "ordering=None">(
+                "Store a new value atomically.\n"
+                "A store can be relaxed, release or sequentially consistent. An acquire or acquire-release ordering "
+                "fails."),
             method<&fetch_add, "fetch_add", "delta", "ordering=None">(
-                "Atomically add delta to the value and return the OLD value."),
-            method<&fetch_add_relaxed, "fetch_add_relaxed", "delta">("Fast-path relaxed fetch_add."),
+                "Atomically add delta to the value and return the OLD value.\n"
+                "A sum outside the 64-bit range is stored wrapped around, without an error."),
+            method<&fetch_add_relaxed, "fetch_add_relaxed", "delta">(
+                "Fast-path relaxed fetch_add.\n"
+                "Returns the OLD value and wraps as fetch_add does, but orders no other memory access."),
             method<&add_and_get, "add_and_get", "delta", "ordering=None">(
-                "Atomically add delta to the value and return the NEW value."),
-            method<&add_and_get_relaxed, "add_and_get_relaxed", "delta">("Fast-path relaxed add_and_get."),
+                "Atomically add delta to the value and return the NEW value.\n"
+                "A sum outside the 64-bit range is stored and returned wrapped around, without an error."),
+            method<&add_and_get_relaxed, "add_and_get_relaxed", "delta">(
+                "Fast-path relaxed add_and_get.\n"
+                "Returns the NEW value and wraps as add_and_get does, but orders no other memory access."),
             method<&fetch_sub, "fetch_sub", "delta", "ordering=None">(
-                "Atomically subtract delta from the value and return the OLD value."),
-            method<&fetch_sub_relaxed, "fetch_sub_relaxed", "delta">("Fast-path relaxed fetch_sub."),
+                "Atomically subtract delta from the value and return the OLD value.\n"
+                "A difference outside the 64-bit range is stored wrapped around, without an error."),
+            method<&fetch_sub_relaxed, "fetch_sub_relaxed", "delta">(
+                "Fast-path relaxed fetch_sub.\n"
+                "Returns the OLD value and wraps as fetch_sub does, but orders no other memory access."),
             method<&sub_and_get, "sub_and_get", "delta", "ordering=None">(
-                "Atomically subtract delta from the value and return the NEW value."),
-            method<&sub_and_get_relaxed, "sub_and_get_relaxed", "delta">("Fast-path relaxed sub_and_get."),
+                "Atomically subtract delta from the value and return the NEW value.\n"
+                "A difference outside the 64-bit range is stored and returned wrapped around, without an error."),
+            method<&sub_and_get_relaxed, "sub_and_get_relaxed", "delta">(
+                "Fast-path relaxed sub_and_get.\n"
+                "Returns the NEW value and wraps as sub_and_get does, but orders no other memory access."),
             method<&increment, "increment", "ordering=None">(
-                "Atomically increment the value by 1 and return the NEW value."),
-            method<&increment_relaxed, "increment_relaxed">("Fast-path relaxed increment."),
+                "Atomically increment the value by 1 and return the NEW value.\n"
+                "Incrementing 2**63 - 1 wraps around to -2**63, without an error."),
+            method<&increment_relaxed, "increment_relaxed">(
+                "Fast-path relaxed increment.\n"
+                "Returns the NEW value and wraps as increment does, but orders no other memory access."),
             method<&decrement, "decrement", "ordering=None">(
-                "Atomically decrement the value by 1 and return the NEW value."),
-            method<&decrement_relaxed, "decrement_relaxed">("Fast-path relaxed decrement."),
+                "Atomically decrement the value by 1 and return the NEW value.\n"
+                "Decrementing -2**63 wraps around to 2**63 - 1, without an error."),
+            method<&decrement_relaxed, "decrement_relaxed">(
+                "Fast-path relaxed decrement.\n"
+                "Returns the NEW value and wraps as decrement does, but orders no other memory access."),
             method<&get_and_set, "get_and_set", "new_value", "ordering=None">(
                 "Atomically swap the value with a new one and return the OLD value."),
             method<&compare_and_set, "compare_and_set", "expected", "new_value", "ordering=None">(
                 "Atomically compare the current value to expected, and if equal, swap with new_value.\n"
-                "Returns True if the swap succeeded, otherwise False."),
+                "Returns True if the swap succeeded, otherwise False.\n"
+                "When it returns False the value is left unchanged, and the read is acquire for an acquire or "
+                "acquire-release ordering, relaxed for a relaxed or release one, and sequentially consistent "
+                "otherwise."),
         },
         .slots = {
             binding::slot(Py_tp_repr, &binding::unary_entry<&repr>),
